When the test that runs the board twice on one day fails, its report is hard to use. A run that exits with a non-zero status does not show what it wrote to standard error. If the second run posts something, its output is not shown. If a bulletin or control file changes between the runs, the reader must find the changed byte in two long printed strings. Make these failures explain themselves: show the error text or output of the run concerned, and say where the file contents first differ and what each holds there. The checks themselves must stay as strict as they are.

The same-day test runs the binary three times: a first run, a second run at 23:59, and a run with --again. Each is followed by an ASSERT_EQ on the exit status, and none of those assertions streams anything. The first is the least helpful, because it calls run.Run().status on a temporary, so the whole RunResult, including err, is gone by the time the assertion reports. If the binary exits with 1, the report says that 1 is not 0 and nothing about the cause.

The check that the second run posts nothing has a similar gap. It compares second.out.find("Writing Msg") with std::string::npos, so a failure prints a position and the huge value of npos. The check just before it already streams second.out, but that helps only if that check fails too. A run that prints the expected "Posted before" lines and then also writes a message would pass that check and fail the find check, without showing the output.

The four file comparisons after that are exact, and they should stay exact. Their weakness is how a failure reads. EXPECT_EQ prints both strings, and these are whole bulletins full of spaces and \xCD bytes, or control files made of 128-byte records with many NULs. One changed byte in such a pair is hard to find by eye. What I want to know first is the offset, because in a control file it tells me which record is concerned, and in a bulletin the line and column are what I would look up.

So I want a small helper, FirstDifference, that takes the actual and expected text and returns one sentence for the failure message. It walks both strings while their bytes agree, counting lines as it passes each newline, and then reports the offset from 0, the line and column from 1, the byte on each side in hexadecimal, and both sizes. Hexadecimal matters because a NUL, a space and \xCD look poor or ambiguous as characters. If one text stops first, its side reads "the end" instead of a byte.

A custom predicate in place of EXPECT_EQ would also work, but it would replace the values that gtest already prints, and it would make a reader check that equality still means equality. Streaming the sentence after the existing EXPECT_EQ leaves each condition untouched and only adds to the report. gtest evaluates streamed operands only when the assertion fails, so reading the file a second time there costs nothing in a passing run. For the statuses, the file's pattern of streaming err fits as it is; the first run just needs a named result so that its err survives.

Two inputs show the effect. If the actual text is "AB\r\nCD\r\n" and the expected one "AB\r\nCE\r\n", today's report prints the two values and a line diff, and leaves the search within the line to me. With the helper it also says that the first difference is at byte 5, line 2, column 2, with 0x44 found and 0x45 expected, 8 bytes on each side. If the saved greeting control file holds 512 bytes and the second run wrongly appends one 128-byte record starting with a NUL, the helper reports byte 512, got 0x00 with 640 bytes in all, expected the end with 512 bytes in all. That points straight at an extra fifth record.

The edge cases are few. An empty or missing file reads as an empty string, so the walk stops at byte 0 and reports "the end" for it. Bytes above 0x7F must go through unsigned char before they are split into hexadecimal digits, otherwise a signed char would give a wrong index. In a control file the line number means little, since a 0x0A byte there is only data, but the offset remains right. For equal texts both sides would read "the end", which never reaches a report because the sentence is built only on failure.

Nothing in the program has to change, and the helper can live in this file's unnamed namespace because its only users are here. It needs no further include, since it uses only std::string and std::to_string. I see no need for a separate test of it: the conditions checked are the same as before, so the test passes or fails exactly when it does now.

@@ -28,6 +28,31 @@
   if (text.size() >= width) return text.substr(0, width);
   std::size_t before = (width - text.size()) / 2;
   return std::string(before, ' ') + text + std::string(width - text.size() - before, ' ');
+}
+
+// Says where two texts part, for the report of a failed byte comparison: whole bulletins and
+// control files are mostly blanks, rules and NULs, so one changed byte is hard to see in them.
+// The byte offset counts from 0, the line and the column from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  auto sideAt = [at](const std::string& text) {
+    std::string side = "the end";
+    if (at < text.size()) {
+      const char* digits = "0123456789ABCDEF";
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      side = std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return side + " (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(at - lineStart + 1) + ": got " + sideAt(actual) +
+         ", expected " + sideAt(expected);
 }
 
 // Each test builds its own board, so message numbers start afresh: the first greeting is 42 and
@@ -156,7 +181,8 @@
   // the two greetings apart.
   run.board.WriteUsers({{"JANE CITIZEN", "19960305", "Perth", "20", "19700315"},
                         {"JANE CITIZEN", "19960305", "Hobart", "20", "19800315"}});
-  ASSERT_EQ(run.Run().status, 0);
+  auto first = run.Run();
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string plain = ReadBytes(run.bulletins / "BIRTHDAY");
   const std::string colour = ReadBytes(run.bulletins / "BIRTHDAY.cbs");
   const std::string greetings = ReadBytes(run.greetings / "MESSAGE.CTL");
@@ -165,23 +191,27 @@
   // A later minute of the same day: the posted records say 10:30, so they must be recognised by
   // more than an equal time.
   auto second = run.Run("1996-03-15 23:59:00");
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << second.err;
   // Two users of one name: each of their greetings counts once.
   EXPECT_NE(second.out.find("Posted before: Msg #42 To JANE CITIZEN\n"
                             "Posted before: Msg #43 To JANE CITIZEN\n"
                             "Posted before: Msg #8 To Sam Sysop\n"),
             std::string::npos)
       << second.out;
-  EXPECT_EQ(second.out.find("Writing Msg"), std::string::npos);
-  EXPECT_EQ(ReadBytes(run.bulletins / "BIRTHDAY"), plain);
-  EXPECT_EQ(ReadBytes(run.bulletins / "BIRTHDAY.cbs"), colour);
-  EXPECT_EQ(ReadBytes(run.greetings / "MESSAGE.CTL"), greetings);
-  EXPECT_EQ(ReadBytes(run.listing / "MESSAGE.CTL"), listing);
+  EXPECT_EQ(second.out.find("Writing Msg"), std::string::npos) << second.out;
+  EXPECT_EQ(ReadBytes(run.bulletins / "BIRTHDAY"), plain)
+      << FirstDifference(ReadBytes(run.bulletins / "BIRTHDAY"), plain);
+  EXPECT_EQ(ReadBytes(run.bulletins / "BIRTHDAY.cbs"), colour)
+      << FirstDifference(ReadBytes(run.bulletins / "BIRTHDAY.cbs"), colour);
+  EXPECT_EQ(ReadBytes(run.greetings / "MESSAGE.CTL"), greetings)
+      << FirstDifference(ReadBytes(run.greetings / "MESSAGE.CTL"), greetings);
+  EXPECT_EQ(ReadBytes(run.listing / "MESSAGE.CTL"), listing)
+      << FirstDifference(ReadBytes(run.listing / "MESSAGE.CTL"), listing);
 
   RunOptions options = run.Options();
   options.arguments = {"--again"};
   auto again = RunBinary(CANDELA_BINARY, options);
-  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("Writing Msg #44 To JANE CITIZEN\nWriting Msg #45 To JANE CITIZEN\n"
                            "Writing Msg #9 To Sam Sysop\n"),
             std::string::npos)
